The tests of TMdbSortedPageArray do not exercise InsertAt or Reserve. The check that ValueOf agrees with Find should also cover pages placed by InsertAt and a list that had room reserved while it held items. Reserve's promise should be pinned down too: it adds no items, loses none, and inserts up to the reserved count leave the key and value storage in place.

SortedPageArrayValueOfAgreesWithFind drives a list through scripted steps and compares ValueOf with Find after each one. Its operations are Insert, Delete, DeleteAt, SetValue, SetSize and a bulk insert. InsertAt and Reserve are public members too, yet no step calls either. This matters because ValueOf answers keys from 0 to kMaxDirectKey from a map kept beside the arrays. If InsertAt left that map alone, Find would return the page while ValueOf returned nil, and the present steps would probably miss it unless Insert itself goes through InsertAt.

The step table is the natural place for this, since a new operation gets the comparison over all keys seen so far for free. I add 'a' for InsertAt and 'r' for Reserve. InsertAt takes an index from its caller, and I do not want to assume that it checks the order, so the step passes FindPosition(v) and the script uses 'a' only for absent keys. The new steps sit where SetSize(0) has just emptied the list, and they end with another SetSize(0). The later steps therefore start from the same empty list, and the count expected at the end of the test can stay as it is.

With the present table, the step after that SetSize(0) is Insert(6) on an empty list. With the new steps, the list first goes through the keys 6, then 4 and 6. Reserve(300) follows while those two pages are held, and InsertAt then adds Top + 1 and 9, which gives 4, 6, 9, Top + 1. Top + 1 lies outside the mapped range, so ValueOf has to fall back to the search there. Deleting 4 and putting it back through InsertAt covers a mapped key whose entry was cleared and must now name the new page.

Agreement between two lookups says nothing about allocation, so Reserve also needs a test of its own. Its contract is room for Count items, so that inserts up to that count allocate nothing. KeyItems and ValueItems are public vectors, so comparing their data() pointers after each insert checks this directly for both arrays. I prefer that to asserting AllocItemCount, because the contract does not say whether Reserve raises that number. The map behind ValueOf is private, and the test makes no claim about it.

The boundary to pin down is the reserved count itself. The list holds key 500 before Reserve(500), and the count must still be 1 afterwards with the same page found. Inserting 499 down to 1 then brings the count to exactly 500, so the last insert uses the last reserved place. The descending order makes each insert shift all the items already there, and the final checks confirm that the keys read 1 to 500 and that the original page sits at index 499.

@@ -104,12 +104,14 @@
 TEST_F(MdbPageTest, SortedPageArrayValueOfAgreesWithFind) {
   constexpr std::int32_t Top = TMdbSortedPageArray::kMaxDirectKey;
   struct Step {
-    char Op;  // 'i' Insert(v), 'd' Delete(v), 'p' DeleteAt(v), 's' SetValue(v), 'z' SetSize(v), 'm' Insert 1..v
+    char Op;  // 'i' Insert(v), 'd' Delete(v), 'p' DeleteAt(v), 's' SetValue(v), 'z' SetSize(v), 'm' Insert 1..v,
+              // 'a' InsertAt(the position of v, v) for an absent v, 'r' Reserve(v)
     std::int32_t Value;
   };
   const std::vector<Step> Steps = {
       {'i', 5},  {'i', 0},   {'i', Top}, {'i', Top + 1}, {'i', -3}, {'i', 70000}, {'d', 5},   {'i', 5},
       {'p', 0},  {'s', 2},   {'p', 5},   {'d', Top + 1}, {'z', 2},  {'i', 7},     {'i', 6},   {'z', 0},
+      {'i', 6},  {'a', 4},   {'r', 300}, {'a', Top + 1}, {'a', 9},  {'d', 4},     {'a', 4},   {'z', 0},
       {'i', 6},  {'m', 1200}, {'z', 3},  {'i', 900},    {'s', 0},  {'d', 1},     {'p', 99},  {'d', 12345}};
   TMdbSortedPageArray A(0, 10, 1000);
   std::deque<TMdbPage> Pages;
@@ -128,6 +130,8 @@
       case 'p': A.DeleteAt(v); break;
       case 's': A.SetValue(v, NewPage()); break;
       case 'z': A.SetSize(v); break;
+      case 'a': A.InsertAt(A.FindPosition(v), v, NewPage()); break;
+      case 'r': A.Reserve(v); break;
       case 'm':
         for (std::int32_t k = 1; k <= v; ++k)
           if (TMdbPage* Old = nullptr; A.Find(k, Old) < 0) A.Insert(k, NewPage());
@@ -141,6 +145,30 @@
     }
   }
   EXPECT_EQ(A.Count(), 3);
+}
+
+// Reserve makes room without adding items: the list keeps what it held, and neither array moves while
+// inserts fill it up to the reserved count.
+TEST_F(MdbPageTest, SortedPageArrayReserveKeepsTheStorageInPlace) {
+  constexpr std::int32_t Room = 500;
+  TMdbMemoryPageManager M;
+  TMdbPage P(&M, nullptr);
+  TMdbSortedPageArray A(0, 10, 1000);
+  A.Insert(Room, &P);
+  A.Reserve(Room);
+  EXPECT_EQ(A.Count(), 1);
+  EXPECT_EQ(A.ValueOf(Room), &P);
+  const std::int32_t* Keys = A.KeyItems.data();
+  TMdbPage* const* Values = A.ValueItems.data();
+  // Descending, so that each insert shifts every item already there.
+  for (std::int32_t k = Room - 1; k > 0; --k) {
+    A.Insert(k, nullptr);
+    ASSERT_EQ(A.KeyItems.data(), Keys) << k;
+    ASSERT_EQ(A.ValueItems.data(), Values) << k;
+  }
+  ASSERT_EQ(A.Count(), Room);
+  for (std::int32_t i = 0; i < Room; ++i) ASSERT_EQ(A.GetKey(i), i + 1);
+  EXPECT_EQ(A.GetValue(Room - 1), &P);
 }
 
 TEST_F(MdbPageTest, PageArrayKeepsInsertionOrder) {
